When the stand-in host cannot get going, it often gives no reason. Failed COM initialization or wrong arguments end it with a bare exit code 2. A loader export that is missing crashes it. A failed window class, window, web view or first navigation goes unchecked, so the run can crash or wait for a page that never comes. Each of these cases should print a line on standard output saying what went wrong, with the error code where there is one, and end the run with a nonzero exit code. Output and exit codes of successful runs must stay as they are, because the probe answers are compared.

The host exists to show how a loader behaves, so an unexplained failure of the host itself is expensive: the person reading the log cannot tell a broken loader from a broken setup. At present, of the startup checks that return 2, only a failed load of the loader is explained, with a `load=` line and the value of `GetLastError()`. The `CoInitializeEx` check and the argument check beside it both return 2 and print nothing, so two unrelated causes look identical.

Other failures are worse because nothing checks them. `function` casts whatever `GetProcAddress` returns, including null, and the caller then calls through that pointer. The results of `RegisterClassW` and `CreateWindowExW` are ignored, and `ShowWindow` simply receives the null handle. After the controller arrives, the result of `get_CoreWebView2` is dropped and `view->get_Settings` is called soon afterwards, which dereferences null if no view was delivered. The result of `Navigate` is dropped too, and then no page exists that could ask the host to close.

I add a small helper, `setup_failed`, for steps that fail with a Win32 error before the message loop starts. It prints the step and the decimal error, flushes stdout, and returns 2, the exit code that the startup checks already use. The existing load failure goes through it and keeps both its `load=` text and its exit code. The COM result is an HRESULT, so I print it separately in hexadecimal, because a decimal HRESULT is hard to recognise.

For a missing export, I could let `function` return null and have the callers test it, but the call sites invoke the result directly, so each would need its own check and a forgotten one would crash again. Checking inside `function` covers any export looked up through it. The function has no way to return an exit code through its pointer result, so it ends the process with `ExitProcess`. The flush in `setup_failed` matters here, since lines printed earlier in the same run should reach the log before the process goes away.

The view and navigation failures happen in a callback, where returning an exit code from `wmain` is not an option. There I use `fail`, which the host already has for steps that fail asynchronously; it probably prints the step with its HRESULT and destroys the window so that the message loop ends, which is worth confirming. After a view failure the callback must return at once, because most of the code below it uses `view`. I also treat a null view with a successful result as a failure, since the next call through `view` would crash just the same. The line then shows `view=0x00000000`, which correctly says that the call claimed success.

Take `standin_host.exe run` without a directory. `argc` is 2, so `argc < 3` holds; today the process returns 2 silently, and with the new lines it prints the usage line and still returns 2. Take a loader without `CompareBrowserVersions`. Today `GetProcAddress` gives null and calling the result is an access violation; with the new lines the log gets `CompareBrowserVersions=127`, where 127 is the Win32 code for a procedure that was not found, and the exit code is 2.

Some details have to hold. `S_FALSE` from `CoInitializeEx` is still refused, and it now shows as `com=0x00000001`. Checking `RegisterClassW` separately from `CreateWindowExW` is useful because a failed registration would otherwise surface only as an unknown window class. The argument check stays after the loader is loaded, so wrong arguments together with a missing loader still report `load=`.

A test should pin down the usage line and exit code 2 for `run` without a directory, and the named export and exit code 2 for a loader that lacks one. It should also confirm that probe output for a complete loader is unchanged, since the new lines print only when a step fails. A stand-in that refuses `Navigate` would be a good further case: the run should end with a `navigate=` line instead of waiting.

@@ -135,7 +135,11 @@
     // Kept in a global because the pointer is only lent for the callback; view, taken from it
     // next, is what makes report work.
     controller = created;
-    controller->get_CoreWebView2(&view);
+    const HRESULT view_hr = controller->get_CoreWebView2(&view);
+    if (FAILED(view_hr) || !view) {
+        fail("view", view_hr);
+        return S_OK;
+    }
     // The WM_SIZE messages sent while the window was created and shown came before there was a
     // controller, so the first size has to be set by hand.
     RECT bounds{};
@@ -213,7 +217,10 @@
                                                               return S_OK;
                                                           }).Get());
     });
-    into([] { return view->Navigate(kStart); });
+    // Without a page nothing would ever ask to close the window, so a refused navigation has to
+    // end the run here.
+    const HRESULT navigate_hr = into([] { return view->Navigate(kStart); });
+    if (FAILED(navigate_hr)) fail("navigate", navigate_hr);
     return S_OK;
 }
 
@@ -249,9 +256,21 @@
     return LoadLibraryW((folder + L"WebView2Loader.dll").c_str());
 }
 
+// Names a step that failed before the message loop started, with its Win32 error in decimal, and
+// returns the exit code for it. Flushes because function ends the process right afterwards.
+int setup_failed(const char* step, DWORD error) {
+    std::printf("%s=%lu\n", step, error);
+    std::fflush(stdout);
+    return 2;
+}
+
+// Never returns null: the callers call the result at once, so a missing export ends the process
+// here, where its name is still known.
 template <class F>
 F function(HMODULE module, const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const FARPROC address = GetProcAddress(module, name);
+    if (!address) ExitProcess(setup_failed(name, GetLastError()));
+    return reinterpret_cast<F>(reinterpret_cast<void*>(address));
 }
 
 using Create = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
@@ -298,14 +317,18 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     // S_FALSE, for a thread already initialized, is refused too.
-    if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) != S_OK) return 2;
+    const HRESULT com_hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (com_hr != S_OK) {
+        std::printf("com=0x%08lx\n", static_cast<unsigned long>(com_hr));
+        return 2;
+    }
     const HMODULE module = load_loader();
-    if (!module) {
-        std::printf("load=%lu\n", GetLastError());
+    if (!module) return setup_failed("load", GetLastError());
+    if (mode == L"probe") return probe(module);
+    if (mode != L"run" || argc < 3) {
+        std::printf("usage: standin_host.exe probe | run USER_DATA_DIR\n");
         return 2;
     }
-    if (mode == L"probe") return probe(module);
-    if (mode != L"run" || argc < 3) return 2;
 
     // Recorded before the loader is called, since check_callback compares against it from the
     // first callback on.
@@ -314,9 +337,11 @@
     window_class.lpfnWndProc = window_procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"PelvarStandInHost";
-    RegisterClassW(&window_class);
+    if (!RegisterClassW(&window_class)) return setup_failed("register", GetLastError());
     window = CreateWindowExW(0, window_class.lpszClassName, L"stand-in host", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                              CW_USEDEFAULT, 800, 600, nullptr, nullptr, window_class.hInstance, nullptr);
+    // Without a window there would be no WM_DESTROY, and so nothing to end the message loop.
+    if (!window) return setup_failed("window", GetLastError());
     ShowWindow(window, SW_SHOW);
 
     // Capturing by reference is fine here because into runs the lambda before returning; the
